The solver benchmarks report the worst time and the largest node count for each set of puzzles, but not which puzzles produced them. When a set contains a puzzle that is not proved unique, the error does not name that puzzle either. Whoever follows up a slow or failing set has to solve its files one by one to find the culprit.

For the generated, hard and large-island sets, the output should name the slowest few puzzles with their times. It should also name those with the most search nodes, or the ones that timed out for the large islands. The error should name the offending puzzle and its verdict. The existing counters stay as they are.

The need comes from how the results are reduced. BM_SolveSet keeps a best time and a node count for each puzzle in best and nodes, then reports only figures such as worst_ms and max_nodes. The index of the puzzle behind each figure is lost. BM_ProveLargeIslands does the same: it sorts seconds and nodes in place, so after the sort a position no longer says which puzzle it belongs to.

The information is not just unprinted, it is never kept. TPuzzleSet holds Size and Puzzles, and a SolverPuzzle consists of a size and clues, with no name. LoadSets has the file path at the moment it appends the puzzle, then drops it. So the first thing I need is a name for each puzzle, stored next to it.

I add a Names vector to TPuzzleSet, parallel to Puzzles, and fill it immediately after the puzzle is appended. The place matters: a text that does not parse is skipped with continue before that point, so a name recorded earlier, or a number counted over the files, would drift away from the index in Puzzles. Pairing name and puzzle in a new struct would also work, but any code that reads set.Puzzles[i] as a SolverPuzzle would then have to change for no gain.

The names belong in the benchmark's label, not in a counter, because a counter holds a number. SetLabel is probably already the way this program attaches text to a benchmark row, and it keeps the names on the same line as the figures they explain. Printing to the console from inside the benchmark would mix with the table and would be missing from structured output.

I name up to three puzzles per measure, not just the single worst. One name answers what worst_ms refers to, but the values next to the names also show whether the set has one outlier or a group of slow boards, and those call for different work. More than three would make the row hard to read. A helper, NameLargest, sorts indices by value in descending order and writes each name with its value. The sort is stable, so equal values keep the order of the set and the label does not depend on how the sort breaks ties.

Take a set with a.txt, b.txt, c.txt and d.txt whose best times are 0.0125, 0.0031, 0.0402 and 0.0088 seconds. Today worst_ms is 40.2 and nothing connects it to a file. With the change worst_ms is still 40.2, and the label starts with "slowest c.txt 40.200 ms, a.txt 12.500 ms, d.txt 8.800 ms". The times are converted to milliseconds for the label so that they can be compared directly with the counters. Three decimals keep very quick puzzles from all rounding to zero.

Node counts need one extra rule. TSolveResult documents Nodes as 0 when the rules alone decide every square, so a set of easy boards can have 0 for every puzzle. Naming three puzzles with the most nodes would then point at boards that needed no search. NameLargest therefore stops at the first value that is not positive, and BM_SolveSet adds "most nodes" only when the resulting text is not empty. With node counts 0, 0, 57 and 4 for the same four files, that part reads "most nodes c.txt 57, d.txt 4"; with four zeros it is absent. Counts are written in fixed notation without decimals, so a large count does not turn into an exponent.

For the large islands the time-outs matter more than the node counts. The present loop only increments timeouts, so a result of 2 says that two proofs failed to finish but not which ones. The slowest three do not settle that, since more than three puzzles may reach the limit. I collect the name of every puzzle that times out and put them after the slowest ones in the label. That list has no cap, because leaving some out would bring the same question back; in a bad run the label can get long, which I accept.

Two details in that function need care. The label has to be built before seconds is sorted, because NameLargest relies on seconds[i] belonging to set.Names[i]; called after the sort, it would print plausible but wrong names. The list of names also has to be cleared wherever timeouts is reset to 0 at the start of an iteration, or a run with several iterations would list a puzzle repeatedly while the counter shows one pass.

The failure path has the same gap. Both functions call SkipWithError with "a puzzle of the set is not proved unique", although the index and the verdict are at hand. A small shared helper, SkipUnproved, builds the message instead, for example "b.txt is not proved unique: " followed by what VerdictName gives. The verdict is worth including because a board with no solution and a board with several are different faults. This text is the one existing output that changes, so a script that matches the old wording would need updating.

The cost to the measurement is small. The labels are built after the timing loop. Inside the loop, only a time-out adds work, a short string append after a solve that has already used its whole limit, and the reported milliseconds come from result.Seconds anyway. Options passed to the solver, iteration counts and counter values are untouched.

To check it, I would run the set benchmarks and confirm that the first time in each label equals worst_ms up to rounding, and that the first node count equals max_nodes when that is above zero. A very low MORUBIRA_BIG_SECONDS should give as many names after "timed out" as the timeouts counter shows. Temporarily placing a board with two solutions in a set should produce an error that starts with its file name.

@@ -1,9 +1,10 @@
 // Solve time of the exact solver over the generated puzzle set and over the
 // hard set (puzzles whose root reasoning leaves squares for the search), one
 // benchmark per board size; each reports the median and the worst puzzle in
-// milliseconds and the median and largest search node counts. The composer's
+// milliseconds and the median and largest search node counts, its label naming
+// the slowest puzzles and those with the most nodes. The composer's
 // large-island boards once each per size, under a time limit, with their
-// time-outs.
+// time-outs, the label naming the slowest and the timed-out puzzles.
 // Then rough composer drafts, which usually have many solutions: the time to
 // a verdict on each, and a summary of the verdicts with the median and worst.
 #include "generator/puzzle_generator.h"
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,48 @@
 struct TPuzzleSet {
     std::string Size;
     std::vector<SolverPuzzle> Puzzles;
+    // The file name of each puzzle, in the order of Puzzles.
+    std::vector<std::string> Names;
 };
+
+// At most this many puzzles of a set are named for one measure.
+constexpr std::size_t NamedPuzzles = 3;
+
+// The puzzles with the largest values, largest first, each by its file name
+// with the value and unit: "a.txt 12.500 ms, b.txt 3.100 ms". A value of 0
+// names no puzzle, so the text is empty when every value is 0.
+std::string NameLargest(const TPuzzleSet& set, const std::vector<double>& values, int decimals, const char* unit)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    if (order.size() > NamedPuzzles)
+        order.resize(NamedPuzzles);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals);
+    const char* separator = "";
+    for (const std::size_t i : order) {
+        if (values[i] <= 0)
+            break;
+        text << separator << set.Names[i] << ' ' << values[i] << unit;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::vector<double> InMilliseconds(std::vector<double> seconds)
+{
+    for (double& value : seconds)
+        value *= 1000;
+    return seconds;
+}
+
+// Ends a benchmark whose set holds a puzzle with another verdict than unique.
+void SkipUnproved(benchmark::State& state, const std::string& name, TSolveVerdict verdict)
+{
+    state.SkipWithError((name + " is not proved unique: " + VerdictName(verdict)).c_str());
+}
 
 // One set per folder under root, of the puzzle texts whose names hold only.
 std::vector<TPuzzleSet> LoadSets(const char* root, const std::string& only = "")
@@ -53,6 +98,7 @@
                 continue;
             SolverPuzzle puzzle = SolverPuzzleFromText(parsed.Puzzle);
             set.Puzzles.push_back(std::move(puzzle));
+            set.Names.push_back(file.filename().string());
         }
     }
     std::vector<TPuzzleSet> ordered;
@@ -76,7 +122,7 @@
         for (std::size_t i = 0; i < set.Puzzles.size(); ++i) {
             const TSolveResult result = SolvePuzzle(set.Puzzles[i]);
             if (result.Verdict != TSolveVerdict::Unique) {
-                state.SkipWithError("a puzzle of the set is not proved unique");
+                SkipUnproved(state, set.Names[i], result.Verdict);
                 return;
             }
             best[i] = std::min(best[i], result.Seconds);
@@ -94,6 +140,11 @@
     state.counters["worst_ms"] = 1000 * largest(best);
     state.counters["median_nodes"] = median(nodes);
     state.counters["max_nodes"] = largest(nodes);
+    std::string label = "slowest " + NameLargest(set, InMilliseconds(best), 3, " ms");
+    const std::string searched = NameLargest(set, nodes, 0, "");
+    if (!searched.empty())
+        label += "; most nodes " + searched;
+    state.SetLabel(label);
 }
 
 const std::vector<TPuzzleSet>& Sets()
@@ -131,20 +182,28 @@
     std::vector<double> seconds(set.Puzzles.size(), 0);
     std::vector<double> nodes(set.Puzzles.size(), 0);
     int timeouts = 0;
+    std::string timedOut;
     for (auto _ : state) {
         timeouts = 0;
+        timedOut.clear();
         for (std::size_t i = 0; i < set.Puzzles.size(); ++i) {
             const TSolveResult result = SolvePuzzle(set.Puzzles[i], options);
-            if (result.Verdict == TSolveVerdict::Timeout)
+            if (result.Verdict == TSolveVerdict::Timeout) {
+                timedOut += (timeouts == 0 ? "" : ", ") + set.Names[i];
                 ++timeouts;
-            else if (result.Verdict != TSolveVerdict::Unique) {
-                state.SkipWithError("a puzzle of the set is not proved unique");
+            } else if (result.Verdict != TSolveVerdict::Unique) {
+                SkipUnproved(state, set.Names[i], result.Verdict);
                 return;
             }
             seconds[i] = result.Seconds;
             nodes[i] = static_cast<double>(result.Nodes);
         }
     }
+    // Before the sort, while seconds is still in the order of set.Names.
+    std::string label = "slowest " + NameLargest(set, InMilliseconds(seconds), 3, " ms");
+    if (timeouts > 0)
+        label += "; timed out " + timedOut;
+    state.SetLabel(label);
     std::sort(seconds.begin(), seconds.end());
     std::sort(nodes.begin(), nodes.end());
     state.counters["puzzles"] = static_cast<double>(seconds.size());
